When several tasks are selected and their due date is changed together, the date picker always opens on today, even if all the selected tasks are due on the same day. Moving a group of tasks by a few days therefore means finding their current day again, although the picker for a single task already starts on that task's due day. The picker for a selection should open on the due day that the selected tasks have in common, and on today when they have no common day. What is written after a day is picked should stay the same.

The need shows in `editSelected`. For the action "due" it calls `ui::pickDesktopDate` with `QDate::currentDate()` as the initial day, and it does not look at the selected tasks first. `setDue`, which serves one row, reads the due value of that row and passes its day as `initial`. The same question, asked for one task or for several, therefore starts from two different places. The difference is most noticeable when a group that is due together has to move by a few days.

Two examples show the present behaviour. Suppose today is 2025-03-03 and two selected tasks both have a due value of kind "date" with the date "2025-03-14". The picker opens on 2025-03-03, and the user has to find the 14th again before choosing the 17th. If just one of these tasks is changed through `setDue`, `initial` is 2025-03-14. With my change the selection opens on 2025-03-14 as well.

The second example is a mixed selection: one task is due on "2025-03-14" and the other on "2025-03-17". No single day describes both, so I keep today, and the picker opens on 2025-03-03 before and after. I considered the earliest day, or the day that most of the tasks have, but either would suggest an agreement that the selection does not have. Today is neutral, and it is what users get now.

The rule for a usable day already exists inside `setDue`: the due value must be an object, its `kind` must equal "date", and `dateOf` must accept its `date`. I do not want a second copy of that rule, because the two pickers could then drift apart. I move it into a small helper, `dueDayOf`, which takes a row and gives an optional day. `setDue` calls it and gets the same `initial` as before, including no day for another kind of due value or for none.

Next I need the rows that belong to the selected ids. `publishBulk` already walks `contents->tasks` for this. It counts the matching rows, notes whether any of them is in conflict, and collects their documents in row order. The picker needs the same walk with one more result. I therefore move the loop into a function, `selectedRows`, which returns a `SelectedRows` value, and I let it work out the common day too. A separate loop just for the day would be shorter, but it would define "the selected rows" a second time.

The common day needs no extra flag. The first matching row sets `dueDay`, and any later row whose day differs resets it. Once it is empty it stays empty: a later row without a day equals the empty value, and a later row with a day differs from it and resets it again. This also covers a first row without a day followed by one that is due on 2025-03-14. The result is empty, so the picker falls back to today.

A selection can also be out of step with the rows. `publishBulk` refuses when the number of matching rows differs from the number of ids, or when one of the rows is in conflict. I keep exactly that condition and store its outcome as `unambiguous`. For the picker I use the common day only when `unambiguous` is true. If two ids are selected and one row is left, the day of that one row does not speak for the whole selection, so the picker opens on today.

I do not turn this into an early refusal in `editSelected`. One could argue that a selection which will be refused should not get a picker at all. However, `publishBulk` deliberately matches the ids against the rows as they are after the save, and the rows before the save are an earlier state. Refusing on them would change when the error appears, and nobody asks for that. The rows read before the picker opens decide where it starts and nothing more.

It follows that the two readings may differ. The picker uses the contents at the moment it opens, so a due date that is typed in a document but has not reached the vault yet is not taken into account. That costs the user at most a less handy starting day. The day that is handed to `publishBulk` is the one the user picks, and `publishBulk` still reads the contents again and tests them after its own save.

In `publishBulk` the refusal keeps its message, `kSelectionAmbiguous`, and its place before any call of `commitBulk`. The document ids keep their order: rows from documents B, A, B still give B, A, because the set filters repeats while the vector records the first occurrence. The set is still needed afterwards to count the unselected tasks in the affected documents, so it is part of the returned value and the count reads it from there.

A small method on the State, `sharedDueDay`, connects the two halves. It reads the contents of the home screen if the screen is mounted, and it gives no day when there are no contents. `editSelected` then takes `value_or(QDate::currentDate())`, so the picker always receives a day, as it does now. The window also calls the section's `editSelected` while the task list is not shown. For that reason the day has to come from the home screen and not from the list view.

Confirming the picker without moving from the preselected day is now easier than before. I treat this like any other pick, and the day goes to `publishBulk`. Skipping it as unchanged looks tempting, but a due value may also carry a time zone, and the bulk change probably sets that as well. An equal day is therefore no proof that nothing would change. Closing the picker without a day still does nothing, because the callback tests `picked` first.

The cost is small. Opening the picker walks the task rows once, and `publishBulk` now parses the due dates of the selected rows although it does not use the result. The parsing happens only for rows whose id is selected, and it is a short string conversion for each of them. I prefer this to a parameter that switches the day off, which would make the helper harder to read for no gain that a user could notice.

A test should select two tasks that are due on 2025-03-14, run "due" and expect the picker to start on that day. Further cases should expect today: two different days, one task without a due day in either row order, a due value of another kind, a row in conflict, and an id without a row. For `publishBulk`, a selection with a missing row should still end with the ambiguity message and no batch. A project change should still name the same numbers of documents and further tasks in its question.

@@ -85,6 +85,48 @@
   if (!text.isString()) return std::nullopt;
   const QDate date = QDate::fromString(QString::fromStdString(text.asString()), Qt::ISODate);
   return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The day of a due value of kind "date". Another kind of due value, or none, gives nullopt.
+std::optional<QDate> dueDayOf(const Row& row) {
+  const Json* kind = row.due.isObject() ? row.due.find("kind") : nullptr;
+  return kind && *kind == Json("date") ? dateOf(row.due["date"]) : std::nullopt;
+}
+
+// What the task rows say about a selection of task ids.
+struct SelectedRows {
+  // There are as many rows as ids, and none of the rows is in conflict.
+  bool unambiguous = false;
+  // The documents of the rows, each once, in the order the rows list them.
+  std::vector<std::string> documentIds;
+  // The same documents for lookup.
+  std::set<std::string> seen;
+  // The due day that all the rows have in common, if there is one.
+  std::optional<QDate> dueDay;
+};
+
+SelectedRows selectedRows(const state::VaultContents& contents, const std::unordered_set<std::string>& ids) {
+  SelectedRows selected;
+  std::size_t found = 0;
+  bool conflicted = false;
+  for (const Row& row : contents.tasks) {
+    if (!ids.contains(row.taskId)) continue;
+    // The first row sets the day and a row that differs clears it. Once empty it stays empty, since
+    // any later day differs from it again.
+    const std::optional<QDate> dueDay = dueDayOf(row);
+    if (found == 0)
+      selected.dueDay = dueDay;
+    else if (selected.dueDay != dueDay)
+      selected.dueDay.reset();
+    ++found;
+    conflicted = conflicted || row.conflict;
+    // The set filters repeats while the vector keeps the order: rows from documents B, A, B give
+    // B, A.
+    const std::string documentId = documentIdOf(row);
+    if (selected.seen.insert(documentId).second) selected.documentIds.push_back(documentId);
+  }
+  selected.unambiguous = found == ids.size() && !conflicted;
+  return selected;
 }
 
 // The task command on the editor: false when the document has no editable
@@ -206,6 +248,9 @@
 
   // Many tasks of many documents.
   void editSelected(std::unordered_set<std::string> ids, const std::string& action);
+  // The due day the selected tasks have in common, where the picker of the action "due" opens.
+  // Empty when they have none, or when the rows no longer match the selection.
+  std::optional<QDate> sharedDueDay(const std::unordered_set<std::string>& ids) const;
   // `picked` carries a day for the action "due" and is empty for the others.
   void publishBulk(std::unordered_set<std::string> ids, const std::string& action,
                    std::optional<QDate> picked);
@@ -460,11 +505,8 @@
 
 void TaskSection::State::setDue(const Row& row) {
   if (!mounted() || home->busy() || row.conflict || !writable() || !view) return;
-  // A day is preselected only for a due value of kind "date"; with another kind, or none, the
-  // picker gets no initial day.
-  const Json* kind = row.due.isObject() ? row.due.find("kind") : nullptr;
-  const std::optional<QDate> initial =
-      kind && *kind == Json("date") ? dateOf(row.due["date"]) : std::optional<QDate>();
+  // Without a due day the picker gets no initial day.
+  const std::optional<QDate> initial = dueDayOf(row);
   // The task's own time zone is kept when it has one. A due value with "Europe/Berlin" keeps that
   // zone on its new day, while one without timeZone takes the workspace's.
   const Json* ownZone = row.due.isObject() ? row.due.find("timeZone") : nullptr;
@@ -559,6 +601,16 @@
   });
 }
 
+// Reads the rows as they are when the picker opens. The result is just a starting point for the
+// user; publishBulk matches the selection against the rows again after its save.
+std::optional<QDate> TaskSection::State::sharedDueDay(const std::unordered_set<std::string>& ids) const {
+  const std::shared_ptr<const state::VaultContents> contents = mounted() ? home->contents() : nullptr;
+  if (!contents) return std::nullopt;
+  const SelectedRows selected = selectedRows(*contents, ids);
+  // With a row missing, the day of the others does not speak for the whole selection.
+  return selected.unambiguous ? selected.dueDay : std::nullopt;
+}
+
 // Entry for changes to a selection. "due" needs a day first, "project:" followed by a project
 // needs that project to exist still, and other actions go straight to publishBulk.
 void TaskSection::State::editSelected(std::unordered_set<std::string> ids, const std::string& action) {
@@ -567,7 +619,9 @@
     // The call can also come through TaskSection::editSelected before a list view was built, so
     // the home screen stands in as the picker's parent.
     QWidget* place = view ? static_cast<QWidget*>(view) : static_cast<QWidget*>(home);
-    return ui::pickDesktopDate(place, QDate::currentDate(),
+    // Tasks that are due together are usually moved from their common day, so the picker opens
+    // there; tasks without a common day start from today.
+    return ui::pickDesktopDate(place, sharedDueDay(ids).value_or(QDate::currentDate()),
                                [weak = weak_from_this(), ids, action](std::optional<QDate> picked) {
                                  const auto self = weak.lock();
                                  if (self && picked && self->mounted())
@@ -594,24 +648,13 @@
     home::HomeScreen& home = *self->home;
     const std::shared_ptr<const state::VaultContents> contents = home.contents();
     if (!contents || !contents->graph || !home.writer() || home.busy() || home.vaultReadOnly()) return;
-    // The selected rows, and their documents in the order the rows list them.
-    std::size_t found = 0;
-    bool conflicted = false;
-    std::vector<std::string> documentIds;
-    std::set<std::string> seen;
     // The ids are matched against the rows as they are after the save, not as they were when the
     // user selected them.
-    for (const Row& row : contents->tasks) {
-      if (!ids.contains(row.taskId)) continue;
-      ++found;
-      conflicted = conflicted || row.conflict;
-      // The set filters repeats while the vector keeps the order: rows from documents B, A, B give
-      // B, A.
-      if (seen.insert(documentIdOf(row)).second) documentIds.push_back(documentIdOf(row));
-    }
-    // The change is all or nothing: with two ids selected and one row left, found is 1 and nothing
-    // is written. A single conflicted row stops it as well.
-    if (found != ids.size() || conflicted) return self->error(l10n::tr(kSelectionAmbiguous));
+    SelectedRows selected = selectedRows(*contents, ids);
+    // The change is all or nothing: with two ids selected and one row left, nothing is written. A
+    // single conflicted row stops it as well.
+    if (!selected.unambiguous) return self->error(l10n::tr(kSelectionAmbiguous));
+    std::vector<std::string> documentIds = std::move(selected.documentIds);
     // Other actions change just the selected tasks and need no question. A project belongs to the
     // whole document, so those changes also reach tasks nobody selected.
     if (action != "project-clear" && !action.starts_with("project:"))
@@ -620,7 +663,7 @@
     // Counts those unselected tasks for the dialog: if a document holds tasks a, b and c and just
     // a is selected, it adds 2.
     for (const Row& row : contents->tasks)
-      if (seen.contains(documentIdOf(row)) && !ids.contains(row.taskId)) ++others;
+      if (selected.seen.contains(documentIdOf(row)) && !ids.contains(row.taskId)) ++others;
     const device::AsyncResult<bool> confirmed = lifecycle::confirmDialog(
         self->view ? static_cast<QWidget*>(self->view) : static_cast<QWidget*>(&home),
         lifecycle::LifecycleServices::Confirmation{
